The header of the frame calls says that -1 stands for the last frame and -2 for the current one. The loop tests rely on this only in places. The delay checks use -1 but not -2, and the checks on showing a frame and its title pass a plain frame number. A call that mistook one of these numbers could go unnoticed there. Please cover both numbers for reading a frame's pixmap and delay, and for showing and copying. Also cover -2 for setting a delay and for selecting a frame to draw in. Existing checks stay as they are.

The header of the frame calls describes one numbering for all of them: 0 to 127 is a frame, -1 is the last frame, -2 is the current one, and other numbers are special or refused. Each function that takes an `ind` has to turn -1 and -2 into a real index before it touches the frame store. I don't know whether they share one routine for that, so I treat each call as something that can go wrong separately.

The delay test shows the gap well. It reads `gget_frame_delay(-1)`, sets the last frame's delay through `gset_loop_delay(-1, 3)`, and then passes 200 and -9 as refused numbers. The number -2 lies between the accepted -1 and the refused -9, and this sequence does not try it. If `gset_loop_delay` refused -2 as it refuses -9, these lines would still pass.

The title check has a similar blind spot. It reads the title extra after frame 2 is shown and expects "[2]". If `gdisplay_frame(-1)` put its raw argument into the title or into the current frame number, the window could read "[-1]" while the picture was right. The lines there would not notice, because they never show a frame through that number.

In the delay test I make frame 0 current, set its delay to 4 through -2, and read all three delays. At that point frame 1 has the delay 2 and frame 2 has the delay 3, so the expected values are 4, 2 and 3. Under the present lines a refused -2 goes unseen. Under the new lines it fails at index 0, because frame 0 does not hold 4. A -2 mistaken for -1 fails at index 2, where 4 would replace 3. Reading `gget_frame_delay(-2)` afterwards covers the getter as well.

In the showing test I first display frame 0 and then display -1. Going through frame 0 matters: frame 2 is already shown at that point, so a `gdisplay_frame(-1)` that did nothing would otherwise look correct. Afterwards the picture has to hold `colour[2]`, the current frame has to be 2, and the title has to read "[2]". The title is "[2]" again before titles are switched off, so the following check that it stays unchanged still has the same starting point.

The remaining calls go into a test of their own, because they need a current frame that moves while the last one stays put. I give the three frames the delays 2, 3 and 4, so that no two frames can be confused by their delay. Then I show each frame in turn. At every step -2 has to give the pixmap and delay of the frame just shown, and -1 those of frame 2. A small fixture member, `expect_names`, does the comparison and puts both numbers into the failure message, so a wrong mapping can be read off directly.

I considered a table of function pointers that would run every call with both numbers. The calls differ too much for that: some return a pixmap, some a float, and others act on the server and have to be judged by their pixels. A short sequence that checks the result of each kind of call is easier to read.

For drawing, frame 1 is current when `gselect_frame(-2)` is called, so the draw window must be the pixmap of frame 1. I fill it with colour index 5 and read all three frames back, expecting `colour[0]`, `colour[3]` and `colour[2]`. Reading the neighbours too shows that the fill reached no other frame. `gdisplay_frame(-2)` then has to bring `colour[3]` into the picture with frame 1 still current. I do this before selecting the base picture again, so the check does not depend on what that selection does to the current frame. After that, `gcopy_frame(-1, -2)` has to leave `colour[3]` in frame 2, which also fixes the order of destination and source.

The last frame is not a constant either. After `gcreate_frame(-1)` returns 3, the number -1 has to stand for frame 3, and after `gdelete_frame(-1)` it has to stand for frame 2 again. This catches a remembered last index that is not updated when the number of frames changes. I leave out -2 before any frame has been shown, because the header does not say what a getter returns then.

Pixels are read through `pixel_of`, which opens its own connection, so I call `gsync()` after the fill and after the copy. The expected values follow from the header's numbering and from the way the tests already use these calls. The comment at the top of the test file also needs to mention the two numbers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Animation frames: creation and delays, the loop order, showing,
-// switching and deleting frames, refused frame numbers and the waits
-// between frames.
+// switching and deleting frames, the numbers that stand for the last and
+// the current frame, refused frame numbers and the waits between frames.
 #include "gks_fixture.h"
 
 #include "foundation/mess.h"
@@ -68,6 +68,11 @@
     }
     // The colour shown in the window's picture.
     unsigned long shown() { return pixel_of(x.name(), gget_base_window(), 20, 20); }
+    // Checks that the number `ind` (-1 or -2) stands for frame `frame`.
+    void expect_names(int ind, int frame) {
+        EXPECT_EQ(gget_frame_id(ind), gget_frame_id(frame)) << ind << " for frame " << frame;
+        EXPECT_FLOAT_EQ(gget_frame_delay(ind), gget_frame_delay(frame)) << ind << " for frame " << frame;
+    }
 };
 
 }  // namespace
@@ -99,6 +104,11 @@
     EXPECT_FLOAT_EQ(gget_frame_delay(-1), 1.0f) << "every frame but the last";
     gset_loop_delay(-1, 3);
     EXPECT_FLOAT_EQ(gget_frame_delay(2), 3);
+    gdisplay_frame(0);
+    gset_loop_delay(-2, 4);
+    const float current[3] = {4, 2, 3};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(gget_frame_delay(i), current[i]) << i;
+    EXPECT_FLOAT_EQ(gget_frame_delay(-2), 4) << "the current frame";
     gset_loop_delay(200, 9);  // refused
     gset_loop_delay(-9, 9);
     for (int i = 0; i < 3; i++) EXPECT_NE(gget_frame_delay(i), 9);
@@ -145,6 +155,13 @@
     char extra[80];
     gget_win_title_extra(extra);
     EXPECT_STREQ(extra, "[2]");
+    // Shown as "the last frame", the title still gives its own number.
+    gdisplay_frame(0);
+    gdisplay_frame(-1);
+    EXPECT_EQ(shown(), colour[2]);
+    EXPECT_EQ(gget_cur_frame(), 2);
+    gget_win_title_extra(extra);
+    EXPECT_STREQ(extra, "[2]") << "the frame's number, not -1";
     gset_loop_title(0);
     gdisplay_frame(0);
     EXPECT_EQ(shown(), colour[0]);
@@ -215,6 +232,42 @@
     EXPECT_EQ(gget_num_images(), 0);
 }
 
+TEST_F(GksLoop, NumbersOfTheLastAndTheCurrentFrame) {
+    make_frames(3);
+    for (int i = 0; i < 3; i++) gset_loop_delay(i, 2.0f + i);
+    for (int i = 0; i < 3; i++) {
+        gdisplay_frame(i);
+        expect_names(-2, i);
+        expect_names(-1, 2);
+    }
+
+    // Drawing in the current frame reaches that frame alone.
+    gdisplay_frame(1);
+    gselect_frame(-2);
+    EXPECT_EQ(gget_draw_window(), gget_frame_id(1));
+    gset_fill_colr_ind(5);
+    fill_rect(0, 0, 1, 1);
+    gsync();
+    const unsigned long drawn[3] = {colour[0], colour[3], colour[2]};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pixel_of(x.name(), gget_frame_id(i), 20, 20), drawn[i]) << i;
+    gdisplay_frame(-2);
+    EXPECT_EQ(shown(), colour[3]);
+    EXPECT_EQ(gget_cur_frame(), 1);
+    gselect_frame(-3);
+
+    // The current frame copied over the last.
+    gcopy_frame(-1, -2);
+    gsync();
+    EXPECT_EQ(pixel_of(x.name(), gget_frame_id(2), 20, 20), colour[3]);
+
+    // The last frame follows the number of frames.
+    ASSERT_EQ(gcreate_frame(-1), 3);
+    expect_names(-1, 3);
+    gdelete_frame(-1);
+    ASSERT_EQ(gget_num_images(), 3);
+    expect_names(-1, 2);
+}
+
 TEST_F(GksLoop, DrawingInADeletedFrameGoesToThePicture) {
     make_frames(2);
     gselect_frame(1);
